In the table of expected Word calls, several rows repeat one another almost word for word. The seven alignment and vertical alignment rows differ only in the number asked for and the number written. The two replace rows each spell out the same long Find.Execute call twice, and ColorNotInWord97 repeats the list that kFont already holds. This makes it hard to see what a row actually pins, and a copy can drift unnoticed. State these repeated expectations once, so that each row shows its own values. The rows, their names and the calls they require must stay exactly as they are.

The table pairs one writer operation with the exact list of calls it must send. Much of the text in some rows is not specific to the row. Each of the four alignment rows expects Selection.Paragraphs followed by a write to Paragraphs.Alignment, and each of the three vertical alignment rows expects Selection.Range, Range.Cells and a write to Cells.VerticalAlignment. Within each group, the number at the end of the last string is the only part of the expectation that carries information.

That number is also the point of these rows. AlignmentOutOfRangeIsLeft asks for 9 and expects 0, and NegativeVerticalAlignmentIsTop asks for -2 and expects 0. Today the requested value stands on one line and the written value is buried at the end of a string on the next. A reader who wants to check the limits has to pick the digits out of seven nearly identical lists.

The replace rows have the same problem in a worse form. ReplaceWord2007 contains the #444 form of Find.Execute twice, and ReplaceWord97FromTheStart contains the #30 form twice. Each copy is split over two source lines and is mostly a run of BOOL:false. Comparing the four copies shows that the first eleven arguments are identical, from BSTR:"a" to the I2:1 after BSTR:"b", and that #444 only appends four more false values. Nothing in the rows says so; a reader has to count.

For the two alignment groups I use one small function each, taking the value that is written and returning the whole list. The parameter is the written value and not the requested one, because computing the expected result from the request would mean repeating the writer's range check inside the test. A row with 9 then says AlignmentCalls(0) right beside SetAlignment(9), and the limit stays a literal in the table. I prefer two functions to one general builder that takes the object and property names, since such a builder would push the strings back into the rows.

For Find.Execute, named strings are enough because the values do not vary between uses. One constant holds the eleven shared arguments, and each form is built from it with its own identifier. The Word 2007 form adds its four trailing BOOL:false arguments, so the difference between the generations becomes visible in the one place where it is defined. The two rows keep their own order of the surrounding calls, which is where they really differ: the 2007 row clears the formatting again before its second search, and the Word 97 row does not.

kFont already holds exactly the list that ColorNotInWord97 spells out, a lone Selection.Font, so that row can simply use it. I leave the neighbouring font rows alone. They fetch the font and then write a property, each fits on one line, and the property name is what the row is about, so a helper there would hide more than it saves. A comment on kFont says which case it stands for.

Two inputs show that the expectations do not move. For SetAlignment(9) the present row lists "Selection.Paragraphs" and "Paragraphs.Alignment=I4:0"; AlignmentCalls(0) appends std::to_string(0) to the same prefix and gives the same two strings. For the Word 97 replacement, the present text begins with Find.Execute#30(BSTR:"a", continues with five BOOL:false, I2:1, I2:0, I2:0, and ends with BSTR:"b",I2:1). The composed string has the same characters in the same order, with the closing bracket added after the shared arguments.

Initialisation order matters here, because these constants and the table are namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions, so the shared arguments must come before the two call strings, and all of them before kOperations. Placing them next to kFont, above the table, satisfies that. The functions have no such constraint. Mixing std::string values with literals inside a braced list is fine, since each element converts to std::string.

Sharing an expectation carries one risk: a mistake in the shared text affects several rows at once. It cannot pass silently, though. Whole lists are compared against what was recorded, so a wrong prefix or a missing argument would fail every row that uses it. The checks stay as strict as before.

No new case is needed, because the rows themselves are the test. What has to hold afterwards is that the same rows exist under the same names, with the same versions and operations, and that 8, 4 and 3 are still expected to pass through while 9, -1, -2 and vertical 4 still expect 0. The comment above the table that describes those limits therefore remains true. Nothing outside this table has to follow, since the helpers only serve its rows.

@@ -23,7 +23,26 @@
   Lines expected;
 };
 
+// The whole list of an operation that fetches the selection's font and writes nothing to it.
 const Lines kFont = {"Selection.Font"};
+
+// The calls of SetAlignment, ending with the value that is written, which need not be the one asked for.
+Lines AlignmentCalls(int written) {
+  return {"Selection.Paragraphs", "Paragraphs.Alignment=I4:" + std::to_string(written)};
+}
+
+// The same for SetVerticalment, which reaches the cells through the selection's range.
+Lines VerticalAlignmentCalls(int written) {
+  return {"Selection.Range", "Range.Cells", "Cells.VerticalAlignment=I4:" + std::to_string(written)};
+}
+
+// Find.Execute replacing "a" by "b". Both forms start with the same arguments, and the form of
+// Word 2007 takes four more, all false. The table below uses these, so they stay above it.
+const std::string kReplaceArguments =
+    "BSTR:\"a\",BOOL:false,BOOL:false,BOOL:false,BOOL:false,BOOL:false,I2:1,I2:0,I2:0,BSTR:\"b\",I2:1";
+const std::string kExecuteWord97 = "Find.Execute#30(" + kReplaceArguments + ")";
+const std::string kExecuteWord2007 =
+    "Find.Execute#444(" + kReplaceArguments + ",BOOL:false,BOOL:false,BOOL:false,BOOL:false)";
 
 // A bare name such as Font.Size is a property read, a name with "=" is a write with its variant
 // type, and parentheses mark a method call. Whole lists are compared, so an extra read fails a row
@@ -38,7 +57,7 @@
     {"Superscript", 8, [](CMSWord& w) { w.SetSuperscript(1); }, {"Selection.Font", "Font.Superscript=I4:1"}},
     {"ColorIndex", 16, [](CMSWord& w) { w.SetColorIndex(6); }, {"Selection.Font", "Font.ColorIndex=I4:6"}},
     {"Color", 11, [](CMSWord& w) { w.SetColor(0x0000FF); }, {"Selection.Font", "Font.Color=I4:255"}},
-    {"ColorNotInWord97", 8, [](CMSWord& w) { w.SetColor(0x0000FF); }, {"Selection.Font"}},
+    {"ColorNotInWord97", 8, [](CMSWord& w) { w.SetColor(0x0000FF); }, kFont},
     {"Size", 16, [](CMSWord& w) { w.SetSize(10.5f); }, {"Selection.Font", "Font.Size=R4:10.5"}},
     {"FontIsTheEastAsianOne",
      16,
@@ -48,31 +67,13 @@
      16,
      [](CMSWord& w) { w.SetDefaultFont("Arial"); },
      {"Selection.Font", "Font.NameAscii=BSTR:\"Arial\"", "Font.NameOther=BSTR:\"Arial\""}},
-    {"AlignmentInRange",
-     16,
-     [](CMSWord& w) { w.SetAlignment(8); },
-     {"Selection.Paragraphs", "Paragraphs.Alignment=I4:8"}},
-    {"AlignmentOutOfRangeIsLeft",
-     16,
-     [](CMSWord& w) { w.SetAlignment(9); },
-     {"Selection.Paragraphs", "Paragraphs.Alignment=I4:0"}},
-    {"AlignmentFourKept", 16, [](CMSWord& w) { w.SetAlignment(4); }, {"Selection.Paragraphs", "Paragraphs.Alignment=I4:4"}},
-    {"NegativeAlignmentIsLeft",
-     16,
-     [](CMSWord& w) { w.SetAlignment(-1); },
-     {"Selection.Paragraphs", "Paragraphs.Alignment=I4:0"}},
-    {"VerticalAlignmentOfTheCellsOnly",
-     16,
-     [](CMSWord& w) { w.SetVerticalment(3); },
-     {"Selection.Range", "Range.Cells", "Cells.VerticalAlignment=I4:3"}},
-    {"NegativeVerticalAlignmentIsTop",
-     11,
-     [](CMSWord& w) { w.SetVerticalment(-2); },
-     {"Selection.Range", "Range.Cells", "Cells.VerticalAlignment=I4:0"}},
-    {"VerticalAlignmentOutOfRangeIsTop",
-     16,
-     [](CMSWord& w) { w.SetVerticalment(4); },
-     {"Selection.Range", "Range.Cells", "Cells.VerticalAlignment=I4:0"}},
+    {"AlignmentInRange", 16, [](CMSWord& w) { w.SetAlignment(8); }, AlignmentCalls(8)},
+    {"AlignmentOutOfRangeIsLeft", 16, [](CMSWord& w) { w.SetAlignment(9); }, AlignmentCalls(0)},
+    {"AlignmentFourKept", 16, [](CMSWord& w) { w.SetAlignment(4); }, AlignmentCalls(4)},
+    {"NegativeAlignmentIsLeft", 16, [](CMSWord& w) { w.SetAlignment(-1); }, AlignmentCalls(0)},
+    {"VerticalAlignmentOfTheCellsOnly", 16, [](CMSWord& w) { w.SetVerticalment(3); }, VerticalAlignmentCalls(3)},
+    {"NegativeVerticalAlignmentIsTop", 11, [](CMSWord& w) { w.SetVerticalment(-2); }, VerticalAlignmentCalls(0)},
+    {"VerticalAlignmentOutOfRangeIsTop", 16, [](CMSWord& w) { w.SetVerticalment(4); }, VerticalAlignmentCalls(0)},
 
     {"SubTitle",
      16,
@@ -112,21 +113,17 @@
      [](CMSWord& w) { w.ReplaceSpecialCharacter("a", "b"); },
      {"Document.Select()", "View.ShowFieldCodes=BOOL:true", "Selection.Find", "Selection.HomeKey(I4:6,I4:0)",
       "Find.ClearFormatting()",
-      "Find.Execute#444(BSTR:\"a\",BOOL:false,BOOL:false,BOOL:false,BOOL:false,BOOL:false,I2:1,I2:0,I2:0,"
-      "BSTR:\"b\",I2:1,BOOL:false,BOOL:false,BOOL:false,BOOL:false)",
+      kExecuteWord2007,
       "Selection.Font", "Font.Name=BSTR:\"Symbol\"", "Selection.Font=DISPATCH:Application.Selection.Font",
       "Find.ClearFormatting()",
-      "Find.Execute#444(BSTR:\"a\",BOOL:false,BOOL:false,BOOL:false,BOOL:false,BOOL:false,I2:1,I2:0,I2:0,"
-      "BSTR:\"b\",I2:1,BOOL:false,BOOL:false,BOOL:false,BOOL:false)"}},
+      kExecuteWord2007}},
     {"ReplaceWord97FromTheStart",
      8,
      [](CMSWord& w) { w.ReplaceSpecialCharacter("a", "b"); },
      {"Selection.Find", "Selection.HomeKey(I4:6,I4:0)", "Find.ClearFormatting()",
-      "Find.Execute#30(BSTR:\"a\",BOOL:false,BOOL:false,BOOL:false,BOOL:false,BOOL:false,I2:1,I2:0,I2:0,"
-      "BSTR:\"b\",I2:1)",
+      kExecuteWord97,
       "Selection.Font", "Font.Name=BSTR:\"Symbol\"", "Selection.Font=DISPATCH:Application.Selection.Font",
-      "Find.Execute#30(BSTR:\"a\",BOOL:false,BOOL:false,BOOL:false,BOOL:false,BOOL:false,I2:1,I2:0,I2:0,"
-      "BSTR:\"b\",I2:1)"}},
+      kExecuteWord97}},
 };
 
 // GoogleTest builds a new fixture object for each row, so a writer or stored range from one row
